When the window is resized while a screen fade is running, the captured screen is still drawn at its old size from the top-left corner. A wider window leaves a strip that the capture does not cover, and a narrower one shows the picture off centre. The captured screen should fill the visible area and stay centred and undistorted. Fades without a resize should look as they do now.

The fade draws a captured screen with DrawGrabbedImage(capture, 0, 0) and then lays a black rectangle of visible.width by visible.height over it. The rectangle follows the current layout, but the capture does not: DrawGrabbedImage draws the texture at its own size, which is fixed when the capture is taken. The two agree only as long as the visible bounds keep their size. DropTransitionCaptures is called from graphics recovery, but a plain resize probably does not go through that path, so a fade can continue with captures of the wrong size.

Take a capture of 2560 x 1440 and visible bounds that become 3200 x 1440. At present the capture spans x from 0 to 2560, and the last 640 units show whatever the target already holds, under the translucent black. With bounds of 1920 x 1440, the present call shows the left 1920 units of the capture, so its centre at x = 1280 sits well to the right of the new centre at 960. I want one uniform scale, the larger of the two ratios between visible and captured size, with the result centred. The wider window then gives a scale of 1.25, so the capture is drawn at 3200 x 1800 with its top at y = -180. The narrower window gives a scale of 1 and an x offset of -320, which brings the two centres together.

Stretching each axis separately would also fill the area, but it distorts the picture, badly so when the window turns from landscape to portrait. Using the smaller ratio would keep the whole capture in view but leave bars that need their own clear. Dropping the captures on a resize would cut the fade short. Covering the area loses some of the picture at the edges, which is acceptable for an image that is darkening or emerging within a short fade. Taking the captures again would mean drawing the outgoing view, and that view may already be gone.

The ordinary fade must keep its exact drawing. Visible bounds are floats while realWidth and realHeight are integers, so a fractional layout can differ from its own capture by less than one unit. I treat such a difference as a match and make the same call at (0, 0) without touching the matrix. A capture with an empty size takes that path too, which avoids a division by zero. In the scaled case, Translate comes before Scale, because the renderer applies the last composed transformation to a vertex first. PushMatrix and PopMatrix enclose both calls, so the black rectangle is still drawn in unscaled coordinates.

A test should start a fade, change the layout before the next draw, and check that the capture's corners enclose the visible bounds and share their centre, for both a wider and a narrower window. It should also check that the black rectangle matches the new bounds, and that a fade without a resize still draws its capture at (0, 0) with a scale of 1.

@@ -18,6 +18,7 @@
 #include "core/framework/visual/tree_walk.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vinesnap::Framework::Core {
 
@@ -31,6 +32,28 @@
 void ClearToBlack() {
     Renderer::SetClearColor(OpaqueBlack);
     Renderer::Clear();
+}
+
+// A capture keeps the size of the screen it was taken from, so after a resize during the fade it
+// no longer matches the visible bounds. It is then scaled evenly until it covers them and centred;
+// what reaches past the edges falls outside the viewport.
+void DrawCaptureCovering(const Visual::Texture2D& capture, const Rectangle& visible) {
+    const float width = static_cast<float>(capture.realWidth);
+    const float height = static_cast<float>(capture.realHeight);
+    // Captures are sized in whole units, so a difference below one unit is only rounding.
+    const bool sameSize = std::abs(visible.width - width) < 1 && std::abs(visible.height - height) < 1;
+    if (sameSize || width <= 0 || height <= 0) {
+        Visual::Grabber::DrawGrabbedImage(&capture, 0, 0);
+        return;
+    }
+    // A 2560 x 1440 capture on 3200 x 1440 visible units gets scale 1.25 and starts at (0, -180).
+    const float scale = std::max(visible.width / width, visible.height / height);
+    Renderer::PushMatrix();
+    // The scale is composed last, so it meets the vertices first and leaves the offset unscaled.
+    Renderer::Translate((visible.width - width * scale) / 2, (visible.height - height * scale) / 2);
+    Renderer::Scale(scale, scale);
+    Visual::Grabber::DrawGrabbedImage(&capture, 0, 0);
+    Renderer::PopMatrix();
 }
 
 void ResetModelView() {
@@ -149,7 +172,7 @@
     // black, and at p = 0.75 the black is back to 0.5.
     const float alpha = firstHalf ? 2 * p : 2 - 2 * p;
     if (capture != nullptr) {
-        Visual::Grabber::DrawGrabbedImage(capture, 0, 0);
+        DrawCaptureCovering(*capture, visible);
         Visual::DrawHelper::DrawSolidRectWOBorder(0, 0, visible.width, visible.height, RGBAColor(0, 0, 0, alpha));
     } else {
         ClearToBlack();
